The analytics benchmarks report only dropped calls and allocations, so a service that is off or not ready receives nothing while its run looks cheaper and still shows no drops. Show how many lines each service's file gains per measured event, so that the timings can be trusted.

Run reports allocs/event and dropped for the four services Firebase, GoogleAnalytics, Facebook and GameAnalytics. The recorder's dropped count only covers calls that reached it and were lost, because a queue was full or a file could not be written. The analytics manager skips a service that is switched off or not ready before anything reaches the recorder, so such an event appears in no counter. The benchmark then measures a smaller fan-out than intended, and its numbers look better rather than wrong.

The recorder already keeps written(service), the number of lines it has put in that service's file, so I can build on that. I take a baseline just after the warm-up, whose last step is a Flush, so the warm-up's lines are left out. After the loop I take the difference and divide it by the iteration count. I prefer one counter per service, named with AnalyticsServiceName, to a single total. In a total, one service that writes two lines could hide another that writes none. I also don't abort the benchmark on an unexpected ratio: a level event also starts a GameAnalytics progression, so its count there probably differs from that of a plain event.

The tail of the run needs care. The loop flushes only when sinceFlush reaches kFlushEvery, so the last events may still be queued when it ends. I therefore flush once more before reading written. That Flush comes after allocs/event is computed and after the timed loop, so neither figure includes it. The baseline is likewise read before the allocation count starts. The service list moves into one array, so dropped and the new counters cover the same four services.

Take 5000 iterations with a kFlushEvery of 2000, where Facebook is not ready and each other service writes one line per event. Today the result shows dropped as 0 and nothing else that points to Facebook. With the new counters, facebook_lines/event is 0 and the other three are 1. Without the final Flush, the last 1000 events might still be waiting, and a healthy service could show as little as 0.8. The thing to check is that the plain event gives a nonzero, whole ratio for all four services while dropped stays 0.

@@ -83,6 +83,14 @@
     recorder.Flush();
   }
 
+  // The services an event reaches, and the lines the warm-up left in their files.
+  constexpr AnalyticsService kServices[] = {
+      AnalyticsService::Firebase, AnalyticsService::GoogleAnalytics, AnalyticsService::Facebook,
+      AnalyticsService::GameAnalytics};
+  std::uint64_t writtenBefore[std::size(kServices)];
+  for (std::size_t i = 0; i < std::size(kServices); ++i)
+    writtenBefore[i] = recorder.written(kServices[i]);
+
   int sinceFlush = 0;
   std::size_t outside = 0;
   const std::size_t before = bench::Allocations();
@@ -100,10 +108,16 @@
   const double events = static_cast<double>(state.iterations());
   state.counters["allocs/event"] =
       static_cast<double>(bench::Allocations() - before - outside) / (events > 0 ? events : 1);
+  // The events since the last flush count too. A service at 0 lines took no part in the run.
+  recorder.Flush();
   std::uint64_t dropped = 0;
-  for (AnalyticsService s : {AnalyticsService::Firebase, AnalyticsService::GoogleAnalytics,
-                             AnalyticsService::Facebook, AnalyticsService::GameAnalytics})
-    dropped += recorder.dropped(s);
+  for (std::size_t i = 0; i < std::size(kServices); ++i) {
+    dropped += recorder.dropped(kServices[i]);
+    const std::string service(engine::services::AnalyticsServiceName(kServices[i]));
+    state.counters[service + "_lines/event"] =
+        static_cast<double>(recorder.written(kServices[i]) - writtenBefore[i]) /
+        (events > 0 ? events : 1);
+  }
   state.counters["dropped"] = static_cast<double>(dropped);
   state.SetItemsProcessed(state.iterations());
 }
